The optional busy cursor hourglas.ani is looked for only in the current directory, so an installed TauraSW started from a menu or another folder misses it. Qt's Polish texts are taken only from Qt's own translations path, and without them the message box buttons fall back to English.

Both should also be found beside the executable and in the program's standard data folders, the Polish texts in a "translations" subfolder there. Today's locations keep priority. A cursor file that exists but cannot be used should be named on stderr, and the search should go on.

Two optional files shape what the operator sees, and each has exactly one place where it can be found. The cursor path is built with `QDir::current().filePath(...)`, so it depends on where the process was started. The translator asks for `qtbase_pl` only under `QLibraryInfo::TranslationsPath`, which belongs to the Qt in use and not to this program.

The current directory is a poor anchor for an installed program. A desktop entry usually starts it in the home directory, and a terminal starts it wherever the operator happens to be. The result of `Busy().Load` is discarded, so nothing tells anyone that the file was missed. The comment there promises the standard cursor as a fallback, and that stays right, but at the moment the fallback also applies when the file lies right beside the executable.

The translation has a similar gap. If the Qt installation has no Polish catalogue, `load` returns false, `installTranslator` is skipped and the standard buttons appear in English, although the comment above the call says every other word on screen is Polish. Whoever packages the program has no place of the program's own in which to put a copy.

I want one notion of "the program's folders" for both files: the directory of the executable first, then whatever `QStandardPaths` gives for `AppDataLocation`, which covers the user's data folder and the system-wide ones. A small helper returns that list, and each of the two loaders goes through it. The executable's directory alone would suit an unpacked folder but not a Linux installation, where the binary and its data normally live apart. A new command-line option would need support in the argument parser, and the operator would have to type it at every start, so a search is the better fit.

The data folders carry the application name, so the list must be asked for after the application object exists and its identity is set. Both uses in `main` come after the translator object is created, and `SetProgramIdentity` probably sets the application name that `QStandardPaths` relies on. Its declaration speaks of the program's name on the desktop, so the exact folder name still has to be checked against it. I put the ordering requirement in the helper's comment, because a later move of the call would otherwise change the folders silently.

Priority has to stay as it is. For the cursor the current directory comes first, so a start that finds a good file there today gets the same file. For the translation, Qt's own path is tried first and the program's copies only after it fails. I leave the current directory out of the translation search: nobody gets a catalogue from there today, and one picked up by chance from a working folder would be a surprise.

Take a start in /home/op with a valid cursor at /opt/taura/hourglas.ani, beside the executable. The present code tries /home/op/hourglas.ani, `Load` returns false and the standard cursor stays. With the search, /home/op is skipped because the file does not exist there, /opt/taura/hourglas.ani is loaded, and the function returns. If /home/op also holds a good file, that one is still used and /opt/taura is never reached.

Now let /home/op/hourglas.ani be a damaged file. Today the outcome is the standard cursor with no explanation. In the new code `QFileInfo::exists` is true and `Load` returns false, so one line on stderr names that path and the loop continues to /opt/taura. The message matters more once there are several candidate folders, since the operator has to know which copy is at fault. A file that is simply absent stays silent, because the cursor is optional. `Load` is documented to keep the standard cursor on failure, so trying again with another path is safe.

The same folder can turn up twice, for instance when the program is started from its own directory, or on a platform whose data locations include the executable's directory. Without care a damaged file would then be reported twice. Calling `removeDuplicates` on each list keeps the first occurrence, so the order is preserved and equal paths are tried once. Two spellings of one directory through a symbolic link would still count as different, which costs at most a repeated message.

A check of this should start the program from a directory without the cursor and confirm that a copy beside the executable is picked up. It should also confirm that the current directory wins when both hold a good file, and that a damaged one yields exactly one stderr line before the next folder is tried. For the translation, an empty Qt translations path with a catalogue in the program's `translations` folder should give Polish buttons. With no catalogue anywhere, `LoadQtPolish` returns false and no translator is installed, as now.

@@ -1,7 +1,10 @@
 // TauraSW: programs the tax (PTU) rates of a KESTRA fiscal printer.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -11,6 +14,7 @@
 #include "demo_printer.hpp"
 #include "driver_gateway.hpp"
 #include "flow/command_line.hpp"
+#include "ui/ani_cursor.hpp"
 #include "ui/program.hpp"
 #include "ui/screenshot_tour.hpp"
 
@@ -39,6 +43,45 @@
 bool DisplayMissing() {
   return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Where the files that go with an installed program may lie: beside the executable, then
+// in the data folders of the user and of the system. Those are named after the program,
+// so the application must exist and SetProgramIdentity must have run.
+QStringList ProgramFolders() {
+  QStringList folders;
+  folders << QApplication::applicationDirPath();
+  folders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads Qt's own Polish texts: those of the Qt in use, else a copy in the "translations"
+// folder inside one of the program's folders. False when there is none.
+bool LoadQtPolish(QTranslator& translator) {
+  const QString name = QStringLiteral("qtbase_pl");
+  if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  for (const QString& folder : ProgramFolders()) {
+    if (translator.load(name, QDir(folder).filePath(QStringLiteral("translations")))) return true;
+  }
+  return false;
+}
+
+// Loads the first usable "hourglas.ani": the current directory's, else one from the
+// program's folders. A file that is there but cannot be used is named on stderr, because
+// the standard cursor alone would not tell the operator why it is still showing.
+void LoadBusyCursor(taurasw::BusyCursor& busy) {
+  QStringList folders;
+  folders << QDir::currentPath();
+  folders << ProgramFolders();
+  folders.removeDuplicates();
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(QStringLiteral("hourglas.ani"));
+    if (!QFileInfo::exists(path)) continue;
+    if (busy.Load(path)) return;
+    std::fprintf(stderr, "TauraSW: plik kursora nie nadaje się do użycia: %s\n",
+                 path.toLocal8Bit().constData());
+  }
 }
 
 }  // namespace
@@ -78,9 +121,7 @@
 
   // Every other word on screen is Polish; so are the buttons of the message boxes.
   QTranslator qtPolish;
-  if (qtPolish.load(QStringLiteral("qtbase_pl"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtPolish);
+  if (LoadQtPolish(qtPolish)) QApplication::installTranslator(&qtPolish);
 
   std::unique_ptr<taurasw::DemoPrinter> demo;
   if (line.emulator) {
@@ -100,7 +141,7 @@
   taurasw::TauraProgram program(gateway);
   app.mainWindow = &program.MainWindow();
   // The optional animated busy cursor; without it the standard one.
-  program.MainWindow().Busy().Load(QDir::current().filePath(QStringLiteral("hourglas.ani")));
+  LoadBusyCursor(program.MainWindow().Busy());
 
   std::unique_ptr<taurasw::ScreenshotTour> tour;
   if (!line.screenshotDir.isEmpty())
